The web search settings page gives no sign of how the SearXNG address and the two limits on screen relate to the values in use. A changed field looks the same before and after Save, and a limit that is not a whole number is passed on without a word. Next to these three fields, the page should show the value in use whenever the field differs from it. It should say when a limit is not a whole number or when the step limit is outside 1–1000, and offer a way back to the value in use. What Save and Test send must stay the same.

The page fills its text fields from the stored settings once. In showSettings() the m_filled flag guards the three setText() calls, so later settings maps leave the fields alone and unsaved typing survives. That is the right behaviour, but it has a cost: once the first map has arrived, nothing connects the text in a field with the value the program is actually using.

Saving does not close that gap. save() hands fields() to SearchSetup::save() and discards the returned task, so the page looks the same before and after the click. The limits travel as typed text, and the comment in fields() says that nothing there checks whether they are numbers. SearchSetup stores only the limits that are integers, so a mistyped limit is skipped and the user is not told.

Take a token budget of 6000 in use, and a user who types 6k and presses Save. Under the present lines fields() passes "6k" on, the stored budget stays 6000, and the field keeps showing 6k as though it had been accepted. With the new lines, a line appears under the field as soon as the text changes: "Not a whole number, so Save keeps 6000." It is in the danger colour and is followed by a "Put back" link.

A valid change behaves differently. With 100 steps in use and 250 typed, the page today shows 250 and nothing else, saved or not. The new line reads "In use now: 100" in the muted colour. When the saved value comes back through the settings provider, both sides are 250 and the line hides. Its disappearance therefore serves as the confirmation of a save.

I prefer that to a "Saved" message in save(). A failing write ends SearchSetup::save() without a message, so a finished task does not prove that anything was stored. Comparing the field with the settings map cannot make that mistake: if the write fails, the map does not change and the line stays where it is.

I also do not want to block Save while a limit is unreadable. The address and a valid second limit can still be stored today when the other limit is wrong, and Test goes through the same fields(). Refusing the whole form would take that away. So fields() keeps its body and only its comment changes, to say where the check now happens.

The comparison belongs in a small label class, InUseLine, local to this file. Each instance follows its own field through textChanged and the stored values through settingsMapProvider, so the section needs no new members and its header stays as it is. It takes over only maps for which hasData() is true. Until the first one arrives it has nothing to compare with and stays hidden, so the default limits shown at the start are not reported as a difference.

The text used for filling a field and the text used for comparing it have to be the same. The constructor and showSettings() each convert the limits with QString::number() on their own today. I move the conversions into baseUrlText(), fetchBudgetText() and maxStepsText(), and both the filling and the comparison call them. A freshly filled field then always matches its setting.

Limits are compared by value. If 100 is in use, "0100" reads as the same number, and it would be wrong to claim a difference. Text that is not an integer, an empty field included, gets the message about Save. The address is compared as trimmed text, which is also how fields() sends it. I do not judge whether an address is well formed, because how SearchSetup treats an address without a scheme still has to be checked.

The step limit has a range in its caption, 1–1000. Typing 5000 with 100 in use gives "Outside 1–1000. In use now: 100". ToolSettings::fromMap() applies clamps, so after a save the value in use is probably 1000, and the line then shows that number instead of letting 5000 pass for the real limit. The token budget has no stated range on the page, so I do not invent one; if a budget is clamped, the in-use value shows it in the same way.

An address in use can be empty, as it is before anyone has set one. "In use now:" followed by nothing would look broken, so that case reads "Not in use yet" and has no link. The label also gives up its keyboard focus there, since it holds nothing to activate. A long address is elided in the middle to 320 pixels, because a single unbreakable word could otherwise force the page wider. It is also HTML-escaped, since the label is rich text.

The link needs some care. Putting the value back changes the field, which refreshes the label that is still handling the click, and replacing a label's text can delete the text control that emitted the signal. A queued connection avoids that. I replace the text with selectAll() and insert() rather than setText(), because setText() would clear the undo history, and someone who clicks by accident should be able to get the typed text back.

There is also a parenting trap. A widget without a parent opens as a window of its own when it becomes visible, and the new label can become visible during construction, when settings are already loaded and the field is still empty. labelledSetting() therefore builds the box first and passes it as the parent. The accent colour of the link is written into the HTML, so the label refreshes on a theme change through followTheme().

A test should load settings, check that the three lines are hidden, and then type into each field. It should pin the whole-number message for "6k", the in-use text for 250, the range text for 5000, and no line for "0100" when 100 is in use. It should also save a valid limit and wait for the line to hide, and activate the link to see the field return to the value in use. Saving with one unreadable limit should still store the address and the other limit.

@@ -5,6 +5,10 @@
  * of the form from fields(). Stored values fill the text fields once, while the shown provider
  * follows the settings whenever they change; showProvider() is the common path for that and for
  * the user's own choice.
+ *
+ * Because the text fields are filled only once, they can differ from the stored values. An
+ * InUseLine under the address and under each limit says so, and names the value in use. It follows
+ * its field and the settings by itself; the section only creates it.
  */
 #include "features/settings/search_settings_section.h"
 
@@ -21,8 +25,10 @@
 #include "ui/theme.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -47,6 +53,150 @@
     layout->addWidget(field);
     if (!note.isEmpty())
         layout->addWidget(settingsNote(note, 11, true));
+    return box;
+}
+
+// The text a field shows for its setting. Filling a field and comparing it with the value in use
+// both go through these, so that a freshly filled field never counts as changed.
+QString baseUrlText(const ToolSettings &settings)
+{
+    return settings.searxngBaseUrl;
+}
+
+QString fetchBudgetText(const ToolSettings &settings)
+{
+    return QString::number(settings.fetchMaxTokens);
+}
+
+QString maxStepsText(const ToolSettings &settings)
+{
+    return QString::number(settings.maxSteps);
+}
+
+// The integer typed into a field, or nothing when the text is not one.
+std::optional<int> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The values a number field is meant for, both ends included.
+struct NumberRange {
+    int min;
+    int max;
+};
+
+// What an InUseLine has to know about the setting behind its field.
+struct FieldSetting {
+    QString (*textOf)(const ToolSettings &);
+    bool number = false;
+    std::optional<NumberRange> range = std::nullopt;
+};
+
+// The line under a field that names the value in use while the field shows another one, and offers
+// to put that value back. It is hidden while both agree, so it disappears once a save has taken
+// effect, and stays if the write failed.
+class InUseLine : public QLabel {
+public:
+    InUseLine(QLineEdit *field, const FieldSetting &setting, QWidget *parent)
+        : QLabel(parent), m_field(field), m_setting(setting)
+    {
+        setObjectName(field->objectName() + QStringLiteral("InUse"));
+        setFont(kvFont(11));
+        setWordWrap(true);
+        setTextFormat(Qt::RichText);
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        hide();
+        connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        // Queued, because putting the value back changes the text of this label, which must not
+        // happen while the label is still handling the click on its link.
+        connect(this, &QLabel::linkActivated, this, [this] { putBack(); }, Qt::QueuedConnection);
+        settingsMapProvider.listen(this, [this](const AsyncValue<SettingsMap> &v) { follow(v); });
+        follow(settingsMapProvider.read());
+        // The link carries its colour in the text, so a new theme needs a new text.
+        followTheme(this, [this] { refresh(); });
+    }
+
+private:
+    // Widest value shown, in pixels. An address has no spaces to wrap at and would otherwise force
+    // the page to its own width.
+    static constexpr int kValueWidth = 320;
+
+    void follow(const AsyncValue<SettingsMap> &settings)
+    {
+        // While the settings load again, or after an error, the last known value stays.
+        if (!settings.hasData())
+            return;
+        m_inUse = m_setting.textOf(ToolSettings::fromMap(settings.valueOr({})));
+        refresh();
+    }
+
+    void refresh()
+    {
+        const QString typed = m_field->text().trimmed();
+        const std::optional<int> number = m_setting.number ? wholeNumber(typed) : std::nullopt;
+        // Numbers are compared by value: "0100" is not a change from "100".
+        const QString compared = number ? QString::number(*number) : typed;
+        if (!m_inUse || compared == *m_inUse) {
+            hide();
+            return;
+        }
+
+        const bool unreadable = m_setting.number && !number;
+        const bool outside = number && m_setting.range
+                             && (*number < m_setting.range->min || *number > m_setting.range->max);
+        const QString value = fontMetrics().elidedText(*m_inUse, Qt::ElideMiddle, kValueWidth).toHtmlEscaped();
+        QString text;
+        if (unreadable)
+            text = QStringLiteral("Not a whole number, so Save keeps %1.").arg(value);
+        else if (outside)
+            text = QStringLiteral("Outside %1–%2. In use now: %3")
+                       .arg(m_setting.range->min)
+                       .arg(m_setting.range->max)
+                       .arg(value);
+        else if (m_inUse->isEmpty())
+            text = QStringLiteral("Not in use yet");
+        else
+            text = QStringLiteral("In use now: %1").arg(value);
+
+        // With nothing in use there is nothing to put back, and no link for the keyboard to reach.
+        const bool canPutBack = !m_inUse->isEmpty();
+        if (canPutBack)
+            text += QStringLiteral(" · <a href=\"putBack\" style=\"color:%1\">Put back</a>")
+                        .arg(KvTheme::kv().accent.name());
+        setFocusPolicy(canPutBack ? Qt::StrongFocus : Qt::NoFocus);
+        setText(text);
+        themeText(this, unreadable || outside ? &KvColors::danger : &KvColors::textMuted);
+        show();
+    }
+
+    void putBack()
+    {
+        if (!m_inUse)
+            return;
+        // Replaces the text as typing would. setText() would clear the undo history and with it
+        // the way back to what was typed.
+        m_field->selectAll();
+        m_field->insert(*m_inUse);
+        m_field->setFocus();
+    }
+
+    QLineEdit *m_field;
+    FieldSetting m_setting;
+    // Empty until the settings have been loaded once.
+    std::optional<QString> m_inUse;
+};
+
+// labelled() with an InUseLine at the foot of the box.
+QWidget *labelledSetting(QLabel *caption, QLineEdit *field, const FieldSetting &setting, const QString &note = {})
+{
+    QWidget *box = labelled(caption, field, note);
+    // The line gets its parent at once: it may become visible while it is constructed, and without
+    // a parent it would open as a window.
+    box->layout()->addWidget(new InUseLine(field, setting, box));
     return box;
 }
 
@@ -130,8 +280,9 @@
     m_providerFields = new QStackedWidget;
     // The order of the two pages matters: showProvider() selects them by index, 0 for the SearXNG
     // address and 1 for the API key.
-    m_providerFields->addWidget(labelled(new QLabel(QStringLiteral("SearXNG base URL")), m_baseUrl,
-                                         QStringLiteral("JSON format must be enabled in its settings.yml")));
+    m_providerFields->addWidget(labelledSetting(new QLabel(QStringLiteral("SearXNG base URL")), m_baseUrl,
+                                                {baseUrlText},
+                                                QStringLiteral("JSON format must be enabled in its settings.yml")));
     m_providerFields->addWidget(labelled(m_keyLabel, m_key, QStringLiteral("Stored in the ") + platform_text::keychain()
                                                                 + QStringLiteral(" only")));
     // Keeps the stack from taking spare height, which would open a gap above the limits.
@@ -144,9 +295,13 @@
     m_maxSteps->setObjectName(QStringLiteral("toolMaxSteps"));
     auto *limits = new QHBoxLayout;
     limits->setSpacing(12);
-    limits->addWidget(labelled(new QLabel(QStringLiteral("fetch_url token budget")), m_fetchBudget), 1, Qt::AlignTop);
-    limits->addWidget(labelled(new QLabel(QStringLiteral("Max tool steps per reply (1–1000)")), m_maxSteps,
-                               QStringLiteral("At the limit the model is asked to wrap up instead of being cut off")),
+    limits->addWidget(labelledSetting(new QLabel(QStringLiteral("fetch_url token budget")), m_fetchBudget,
+                                      {fetchBudgetText, true}),
+                      1, Qt::AlignTop);
+    // The range is the one the caption states.
+    limits->addWidget(labelledSetting(new QLabel(QStringLiteral("Max tool steps per reply (1–1000)")), m_maxSteps,
+                                      {maxStepsText, true, NumberRange{1, 1000}},
+                                      QStringLiteral("At the limit the model is asked to wrap up instead of being cut off")),
                       1, Qt::AlignTop);
     layout->addLayout(limits);
 
@@ -183,7 +338,8 @@
         11.5, true));
 
     // The eye and search icons are pixmaps in theme colours and do not recolour themselves.
-    // Calling both setters with the present state redraws them without changing that state.
+    // Calling both setters with the present state redraws them without changing that state. The
+    // lines under the fields follow the theme by themselves.
     followTheme(this, [this] {
         setKeyShown(m_keyShown);
         setTesting(m_testing);
@@ -191,8 +347,8 @@
 
     // Defaults until the stored values are known, then the stored ones once.
     const ToolSettings defaults = ToolSettings::fromMap({});
-    m_fetchBudget->setText(QString::number(defaults.fetchMaxTokens));
-    m_maxSteps->setText(QString::number(defaults.maxSteps));
+    m_fetchBudget->setText(fetchBudgetText(defaults));
+    m_maxSteps->setText(maxStepsText(defaults));
     showProvider(defaults.searchProvider);
     settingsMapProvider.listen(this, [this](const AsyncValue<SettingsMap> &v) {
         // A state without data must not reach showSettings(), because it would use up the single
@@ -209,12 +365,13 @@
 {
     const ToolSettings settings = ToolSettings::fromMap(map);
     // Later maps, including those that follow a write from this very page, leave the text fields
-    // alone, so unsaved typing survives. The provider below is still updated from them.
+    // alone, so unsaved typing survives. The provider below is still updated from them, and the
+    // lines under the fields report where the text and the stored value differ.
     if (!m_filled) {
         m_filled = true;
-        m_baseUrl->setText(settings.searxngBaseUrl);
-        m_fetchBudget->setText(QString::number(settings.fetchMaxTokens));
-        m_maxSteps->setText(QString::number(settings.maxSteps));
+        m_baseUrl->setText(baseUrlText(settings));
+        m_fetchBudget->setText(fetchBudgetText(settings));
+        m_maxSteps->setText(maxStepsText(settings));
     }
     showProvider(settings.searchProvider);
 }
@@ -254,14 +411,16 @@
 SearchSetupFields SearchSettingsSection::fields() const
 {
     // The values are matched to the struct by position, and all of them are strings, so a swapped
-    // pair would still compile. The two limits are passed on as typed text; nothing here checks
-    // that they are numbers.
+    // pair would still compile. The two limits are passed on as typed text, even when they are not
+    // numbers: the lines under the fields tell the user, but hold nothing back.
     return {m_provider, m_baseUrl->text().trimmed(), m_fetchBudget->text().trimmed(), m_maxSteps->text().trimmed(),
             m_key->text().trimmed()};
 }
 
 void SearchSettingsSection::save()
 {
+    // The task does not tell whether the writes succeeded, so no message is shown here. The lines
+    // under the fields hide when the stored values come back equal to the text.
     (void)SearchSetup::save(fields());
 }
 
